The test for blobs stored by an earlier server only covers a blob whose object exists. Also cover a stored blob that names an object the database does not hold: it must go out as a plain reference, with or without expansion, so made-up content never reaches players.

The stored Game object holds one blob, under `static`, and that blob names the real static object. With `references` at 0 the test expects a plain reference. With `references` at 1 it expects a blob with version 1 and the data of the content file. In both requests the server can find the object that the blob names, so the test says nothing about a blob whose object is missing. That case matters because the server then has no real object to build from, and the stored map is the only content at hand.

The contract of `AnswerWriter` settles the expected result. A "Blob" map in stored data goes out as a reference to the object it names, and a reference is expanded only when its object exists and may be read. I therefore put a second blob, `gone`, into the same stored object, with id "7", class `Game`, version 99 and data `{"n": 5}`. Object ids are 64 random bits, so a stored object with id 7 is not a practical concern. Sharing the object avoids repeating the player, the access list and both requests, and it shows that an unresolvable blob does not stop its neighbour from being expanded.

Suppose the server fell back to the stored map whenever the lookup failed. For `gone` it would send type Blob, version 99 and `n` 5, and the present checks would still pass because they read only `static`. With the new checks, both answers must hold exactly id "7", class `Game` and type Reference. Comparing the whole map is better than checking `type` alone, since a leftover `version` or `data` member then fails too.

The check belongs after both requests, because expansion is not attempted at 0 and fails to find an object at 1, which are probably different paths in the server. The existing expectations for `static` stay as they are. Both sides are converted to `SortedJson`, as the neighbouring check does, so member order plays no part.

@@ -153,7 +153,14 @@
                          {"className", "_StaticObject"},
                          {"type", "Blob"},
                          {"version", 99},
-                         {"data", {{"Globals", Json::array()}}}}}}
+                         {"data", {{"Globals", Json::array()}}}}},
+                       // Object ids are 64 random bits, so no stored object has the id 7.
+                       {"gone",
+                        {{"id", "7"},
+                         {"className", "Game"},
+                         {"type", "Blob"},
+                         {"version", 99},
+                         {"data", {{"n", 5}}}}}}
                       .dump();
     // The access list names the player, so that the player's own client can fetch the object. It
     // needs the storage form of the id, hence the parse.
@@ -168,6 +175,8 @@
     ASSERT_EQ(plain.Error(), 0) << plain.raw;
     EXPECT_EQ(SortedJson(plain.Data()["data"]["static"]),
               SortedJson(Ref(staticId, "_StaticObject")));
+    // The blob that names no stored object shrinks in the same way.
+    EXPECT_EQ(SortedJson(plain.Data()["data"]["gone"]), SortedJson(Ref("7", "Game")));
 
     // With references at 1, the server builds the blob from the real object. Version 1 and the
     // content file's data replace the stored 99 and the empty Globals.
@@ -180,6 +189,10 @@
     EXPECT_EQ(blob["type"], "Blob");
     EXPECT_EQ(blob["version"], 1);
     EXPECT_EQ(blob["data"], ReadContentFile(KESTRIX_CONTENT_FILE));
+
+    // There is no real object to build the other blob from, so it stays a reference. The stored
+    // version and data must not stand in for the missing object.
+    EXPECT_EQ(SortedJson(expanded.Data()["data"]["gone"]), SortedJson(Ref("7", "Game")));
 }
 
 }  // namespace
